Every image file is decoded to four bytes per pixel, even when it has no transparency. An opaque photo therefore carries an alpha channel that is always 255, and a greyscale scan takes four times the decoder memory its content needs. Each pixel then goes through the blend over white, although that changes nothing where there is no alpha. Large pages make this expensive in a printing service. Decoding should need only the memory and work that the image's own channels call for, and the resulting RGB bytes, sizes and error results must stay exactly as they are.

The present code calls stbi_load_from_file with 4 as the requested channel count, so the decoder hands back red, green, blue and alpha whatever the file contains. The loop after it reads four bytes per pixel, passes each colour through OverWhite and writes three bytes into image->rgb. That is correct for every input, but it treats an opaque photo and a greyscale scan as if they had transparency.

The cost is easy to work out from those lines. A 4000 by 3000 image has 12,000,000 pixels. The decoder's result takes 48,000,000 bytes and image->rgb takes 36,000,000, and both are alive during the loop, which makes 84,000,000 bytes. This is the same for a colour JPEG and for a greyscale one. The decoder probably also holds a buffer of its own while it widens grey to four channels, so the real peak may be higher.

The arithmetic is wasted as well. OverWhite computes (colour * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 the middle term is zero and the result is colour again, because adding 127 before the division by 255 never reaches the next whole number. For an opaque file, the loop spends six multiplications and three divisions per pixel on copying bytes.

The remedy is to request STBI_default, which is stb_image's way of asking for the channels that the file itself has. The channels variable then describes the returned buffer: one byte for grey, two for grey with alpha, three for RGB and four for RGB with alpha. I give each layout its own conversion and choose between them once per image in FillRgb, so that no per-pixel test is needed. For the colour JPEG above the two buffers come to 72,000,000 bytes, and for the greyscale one to 48,000,000.

I considered asking the decoder for exactly three channels, which would be the smallest change. It is wrong for transparent files, because the alpha would be gone before OverWhite could use it, and a transparent background stored as black would print as a black block. I also considered choosing between 3 and 4 from the channel count that stbi_info_from_file reports. That would make the result depend on the header scan noticing all transparency, including a PNG's transparent colour that is stored outside the pixel data. The count from the load itself belongs to the pixels actually returned, so that is the one I use, and a comment at the declaration says so.

The RGB case needs no loop. The decoder's buffer already has the layout that RgbImage documents, which is row by row from the top with three bytes per pixel, so assign copies it straight into the vector. It also avoids the zero fill that resize performs on new elements. The other three layouts still call resize and then write through a pointer, as the present loop does.

The output must be byte-identical, so I check the two grey layouts by value. An opaque grey pixel of 100 arrives today as 100, 100, 100 with alpha 255, and OverWhite gives (25500 + 127) / 255, which is 100 in integer division. The new GreyToRgb writes 100 three times. A black grey-alpha pixel with alpha 128 arrives today as 0, 0, 0, 128, and each channel becomes (0 + 32385 + 127) / 255, which is 127. GreyAlphaToRgb computes that same 127 once and writes it three times.

RGB with alpha keeps the present loop unchanged in its arithmetic, only moved into RgbAlphaToRgb. This matters beyond this code, because OverWhite is shared by both imaging back ends precisely so that they give the same bytes for the same file. I do not replace its formula, nor do I add an approximate fast path. A transparent black pixel with alpha 0 still becomes 255, 255, 255.

There is one more piece of memory worth returning. When a caller passes an RgbImage that still holds the pixels of an earlier file, those pixels stay allocated while the decoder builds the next image. Nobody needs them at that point, because success overwrites them and Fail clears them. I therefore reset *image just before the load. The price is that a caller who reuses one RgbImage gets a new allocation instead of the old capacity, which is small beside decoding a file.

The switch in FillRgb needs an answer for a channel count that is none of the four. stb_image does not document any other count, so I do not expect that branch to run. Reading the buffer with a guessed stride would be worse than refusing, so FillRgb returns false and the caller reports kUndecodable through Fail, which also empties the image. Width and height are assigned only after the conversion succeeds. The existing failures around the load keep their results and their wording.

The interface does not move. DecodeImageFile keeps its signature, and the printer's bitmap code, the benchmark and the tests continue to compare its result with kDecoded and to read the same RgbImage. Since the pixels and dimensions are the same, code that weighs them for printing needs no adjustment. I rename the owning pointer from rgba to pixels, because the old name would be false for most files.

Tests should pin down one small file per layout: a greyscale PNG, a PNG with grey and alpha, an opaque RGB image and one with RGB and alpha, each compared with exact expected bytes. Grey 100 giving 100 three times, and black at alpha 128 giving 127 three times, are good values because they catch both a wrong stride and a missing blend. A PNG whose transparency is a single transparent colour deserves a case too, since it shows that the channel count comes from the load. Finally, decoding a large file and then a small one into the same RgbImage should leave exactly width times height times three bytes.

@@ -1,6 +1,8 @@
 // stb_image reads the image files here, limited to the formats a print job
 // can name (BMP, PNG, JPEG, GIF): the fewer parsers face outside files, the
-// fewer ways a malformed one has in.
+// fewer ways a malformed one has in. Pixels are decoded with the channels the
+// file itself has, so that an opaque or grey page does not pay for an alpha
+// channel it lacks; only what has alpha is laid over white.
 #include "platform/image_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/over_white.h"
 #include "platform/posix/utf8_path.h"
@@ -53,6 +56,57 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+void GreyToRgb(const stbi_uc* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, ++in, out += 3) {
+    out[0] = in[0];
+    out[1] = in[0];
+    out[2] = in[0];
+  }
+}
+
+void GreyAlphaToRgb(const stbi_uc* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, in += 2, out += 3) {
+    const uint8_t grey = OverWhite(in[0], in[1]);
+    out[0] = grey;
+    out[1] = grey;
+    out[2] = grey;
+  }
+}
+
+void RgbAlphaToRgb(const stbi_uc* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+    const uint32_t alpha = in[3];
+    out[0] = OverWhite(in[0], alpha);
+    out[1] = OverWhite(in[1], alpha);
+    out[2] = OverWhite(in[2], alpha);
+  }
+}
+
+// Turns `count` pixels of `channels` bytes each into R, G, B on white paper.
+// False if stb_image has no pixel layout with that many channels.
+bool FillRgb(const stbi_uc* in, size_t count, int channels, std::vector<uint8_t>* rgb) {
+  switch (channels) {
+    case STBI_grey:
+      rgb->resize(count * 3);
+      GreyToRgb(in, count, rgb->data());
+      return true;
+    case STBI_grey_alpha:
+      rgb->resize(count * 3);
+      GreyAlphaToRgb(in, count, rgb->data());
+      return true;
+    case STBI_rgb:
+      // Already the layout wanted, and opaque.
+      rgb->assign(in, in + count * 3);
+      return true;
+    case STBI_rgb_alpha:
+      rgb->resize(count * 3);
+      RgbAlphaToRgb(in, count, rgb->data());
+      return true;
+    default:
+      return false;
+  }
+}
+
 ImageFileResult Fail(ImageFileResult result, const std::u16string& path, const std::u16string& reason,
                      RgbImage* image, std::u16string* why) {
   *image = RgbImage();
@@ -83,6 +137,8 @@
 
   int width = 0;
   int height = 0;
+  // Set by the header scan and again by the load; only the load's value
+  // describes the pixels that come back.
   int channels = 0;
   if (!stbi_info_from_file(file.get(), &width, &height, &channels)) {
     return Fail(ImageFileResult::kUndecodable, path, u"not a readable image (" + Ascii(stbi_failure_reason()) + u")",
@@ -91,24 +147,21 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     return Fail(ImageFileResult::kUndecodable, path, u"image too large", image, why);
   }
-  std::unique_ptr<stbi_uc, PixelsFree> rgba(stbi_load_from_file(file.get(), &width, &height, &channels, 4));
-  if (!rgba) {
+  // Pixels left from an earlier file make room before the decoder takes its own.
+  *image = RgbImage();
+  std::unique_ptr<stbi_uc, PixelsFree> pixels(
+      stbi_load_from_file(file.get(), &width, &height, &channels, STBI_default));
+  if (!pixels) {
     return Fail(ImageFileResult::kUndecodable, path, u"not a readable image (" + Ascii(stbi_failure_reason()) + u")",
                 image, why);
   }
 
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!FillRgb(pixels.get(), count, channels, &image->rgb)) {
+    return Fail(ImageFileResult::kUndecodable, path, u"not a readable image (unknown pixel layout)", image, why);
+  }
   image->width = width;
   image->height = height;
-  image->rgb.resize(count * 3);
-  const stbi_uc* in = rgba.get();
-  uint8_t* out = image->rgb.data();
-  for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
-    const uint32_t alpha = in[3];
-    out[0] = OverWhite(in[0], alpha);
-    out[1] = OverWhite(in[1], alpha);
-    out[2] = OverWhite(in[2], alpha);
-  }
   if (why != nullptr) why->clear();
   return ImageFileResult::kDecoded;
 }
